The help viewer's contents and index code repeats itself. Each handler that needs the topic path of a contents item or a keyword unpacks the item data by hand. The test for a topic in the folder of the current language's part is spelled out twice, and two functions each carry their own loop to find the first fitting keyword. A change to how paths are stored or matched has to be made in several spots that can drift apart. Please state each of these rules once, with no change in what the viewer shows, chooses or scrolls to.

The topic path of a contents item or an index keyword lives in item data under `kLocalRole`, and every reader unpacks it itself. The contents handler calls `item->data(0, kLocalRole).toString()` twice in one statement, both index handlers call `item->data(kLocalRole).toString()`, and `TopicChanged` and `ScrollIndexToPart` do the same inside larger expressions. The tree form takes a column and the list form does not, so a reader has to check each call for the right shape. None of these calls says that it asks for a topic path.

The second repetition is the language folder test. `StartTopic` asks `Relative(entry.local).startsWith(folder)` about contents entries, and `ScrollIndexToPart` asks the same about keywords, with the data unpacking nested inside. Both want to know whether a topic belongs to the part of the help file in the viewer's language. `Relative` only does the first half of that test, so each caller has to remember the second half.

The third is the search through the index. `ScrollIndexToPart` and `FilterIndex` both count rows from 0, fetch `index_->item(i)`, test it, act on the first hit and return. They differ only in the test and in the action. `ScrollIndexToPart` also puts `!folder.isEmpty()` into its loop condition, where it is evaluated again on every pass although `folder` is const, and where it hides the fact that the function does nothing when no language is set.

I give each rule one home among the file's local helpers. `LocalOf` has two overloads, one for `QTreeWidgetItem` and one for `QListWidgetItem`, and each returns the stored path as a `QString`. The tree overload keeps column 0, so callers no longer deal with it. Overloads suit this better than a template, because the two `data` functions take different arguments and a template would need a special case for one of them.

`InFolder` replaces `Relative` and answers the whole question. It drops one leading slash if there is one and then checks the prefix, exactly as the two callers do together today. I do not let it handle an empty folder specially, because an empty prefix matches every string and the callers already decide what no language means. The comment on `InFolder` says so, since a later caller could easily miss it.

In `StartTopic` I therefore keep the `if (!folder.isEmpty())` around the loop. Moving that check into the helper would make the function shorter, but then `chm_->Contents()` would be fetched even with no language set, only to reject every entry. `Contents()` returns a vector by value and is probably parsed from the help file on each call, so that would be wasted work. Only the condition inside the loop changes there.

`FirstKeyword` takes the list and a predicate, and returns the first matching `QListWidgetItem` from the top, or null. `std::find_if` would be the obvious alternative, but `QListWidget` is read by row number through `count()` and `item()`, so it would need an iterator adapter longer than the loop itself. `QListWidget::findItems` covers prefix matching on text, but it collects all matches and cannot test the stored path, so it would serve only one of the two callers.

Take the keywords "Back", "Contents" and "Copy" in rows 0 to 2, with "co" typed into the field. Today `FilterIndex` rejects row 0, finds that "Contents" starts with "co" when case is ignored, and calls `setCurrentRow(1)`. With the helper, the predicate rejects "Back" and accepts "Contents", and `setCurrentItem` receives the item in row 1. The same row becomes current, so the same `currentItemChanged` signal leads to `ShowTopic`. An empty text still matches row 0, and "xyz" matches none of these keywords, so the current choice stays.

For the language folder, take "zh/" and keywords whose paths are "/en/a.htm", "zh/b.htm" and "/zh/c.htm". The present loop turns the first path into "en/a.htm" and rejects it, then accepts "zh/b.htm" in row 1 and scrolls it to the top. `InFolder` gives the same two answers, so `FirstKeyword` returns the item in row 1 and `scrollToItem` gets it with `PositionAtTop`. With an empty folder, the present loop condition is false before row 0 is looked at, and the new early return likewise leaves the list where it is.

In the constructor, the two index handlers become one lambda, `showKeyword`, connected to both `itemActivated` and `currentItemChanged`. The null check is needed for `currentItemChanged`, which passes null when the current item is cleared, and it does no harm for `itemActivated`. The contents handler reads the path once into `local` and still skips a heading, whose path is empty, as well as a null item. I keep that check explicit there, because the comment about headings explains it.

In `TopicChanged` only the way the path is read changes. Both comparisons still go through `TopicUrl`, the keyword is still dropped when its url differs from the one shown, and the first contents item with the matching url still becomes current. The signal blockers around those choices are untouched. The program enters through `ShowContents`, `ShowIndex` and `ShowContext`, whose signatures do not change, and the new helpers are local to this file, so no header has to follow.

A test should pin down the behaviour that the shared search could disturb. Typing a prefix in the other case has to choose the first matching keyword, a text that matches nothing has to leave the choice alone, and clearing the field has to choose row 0. With a language set, paths with and without a leading slash should both count as part of its folder, and scrolling to that part must leave no keyword chosen. Choosing a heading in the contents should leave the topic source as it is. All of these hold for the present code too, so the same checks can run before and after.

@@ -104,8 +104,32 @@
     return language ? *language->texts : kEnglishTexts;
 }
 
-// A topic path without its leading "/".
-QString Relative(const QString& local) { return local.startsWith(QLatin1Char('/')) ? local.mid(1) : local; }
+// Whether a topic path, with or without its leading "/", lies in folder, such as "zh/". An empty
+// folder would hold every path, so callers rule it out first.
+bool InFolder(const QString& local, const QString& folder)
+{
+    const QString relative = local.startsWith(QLatin1Char('/')) ? local.mid(1) : local;
+    return relative.startsWith(folder);
+}
+
+// The topic path a contents item carries, empty for a heading.
+QString LocalOf(const QTreeWidgetItem& item) { return item.data(0, kLocalRole).toString(); }
+
+// The topic path an index keyword carries.
+QString LocalOf(const QListWidgetItem& item) { return item.data(kLocalRole).toString(); }
+
+// The first keyword from the top of the index for which matches returns true, null when there is
+// none.
+template <typename Predicate>
+QListWidgetItem* FirstKeyword(const QListWidget& index, Predicate matches)
+{
+    for (int row = 0; row < index.count(); ++row) {
+        QListWidgetItem* keyword = index.item(row);
+        if (matches(*keyword))
+            return keyword;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,17 +273,18 @@
 
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A heading has no topic, so choosing it leaves the page as it is.
-        if (item && !item->data(0, kLocalRole).toString().isEmpty())
-            ShowTopic(item->data(0, kLocalRole).toString());
+        const QString local = item ? LocalOf(*item) : QString();
+        if (!local.isEmpty())
+            ShowTopic(local);
     });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(kLocalRole).toString()); });
+    const auto showKeyword = [this](QListWidgetItem* item) {
+        if (item)
+            ShowTopic(LocalOf(*item));
+    };
+    connect(index_, &QListWidget::itemActivated, this, showKeyword);
     // Moving through the keywords with the keyboard, or FilterIndex choosing a row, shows each
     // keyword's topic at once.
-    connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            ShowTopic(item->data(kLocalRole).toString());
-    });
+    connect(index_, &QListWidget::currentItemChanged, this, showKeyword);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
     // The index opens on the keywords of the viewer's language while none
     // is chosen.
@@ -334,7 +359,7 @@
     const QString folder = PartFolder();
     if (!folder.isEmpty()) {
         for (const auto& entry : chm_->Contents()) {
-            if (Relative(entry.local).startsWith(folder)) return entry.local;
+            if (InFolder(entry.local, folder)) return entry.local;
         }
     }
     return chm_->DefaultTopic();
@@ -369,13 +394,12 @@
 {
     // None is chosen, so the topic stays as it is.
     const QString folder = PartFolder();
-    // With no language set the loop does not run.
-    for (int i = 0; !folder.isEmpty() && i < index_->count(); ++i) {
-        if (Relative(index_->item(i)->data(kLocalRole).toString()).startsWith(folder)) {
-            index_->scrollToItem(index_->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // With no language set there is no part to scroll to.
+    if (folder.isEmpty())
+        return;
+    const auto inPart = [&folder](const QListWidgetItem& keyword) { return InFolder(LocalOf(keyword), folder); };
+    if (const QListWidgetItem* first = FirstKeyword(*index_, inPart))
+        index_->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 bool HelpViewer::ShowContext(std::uint32_t id)
@@ -410,7 +434,7 @@
     // The contents follow the topic, whichever way it was reached; an index
     // entry stays chosen only while its topic is shown.
     if (const QListWidgetItem* keyword = index_->currentItem();
-        keyword && TopicUrl(keyword->data(kLocalRole).toString()) != url) {
+        keyword && TopicUrl(LocalOf(*keyword)) != url) {
         // Blocked so that dropping the choice does not call ShowTopic through currentItemChanged.
         const QSignalBlocker noTopic(index_);
         index_->setCurrentItem(nullptr);
@@ -420,7 +444,7 @@
     // this url is chosen, and none when no item matches.
     const QSignalBlocker blocker(contents_);
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (TopicUrl((*it)->data(0, kLocalRole).toString()) == url) {
+        if (TopicUrl(LocalOf(**it)) == url) {
             contents_->setCurrentItem(*it);
             return;
         }
@@ -431,14 +455,13 @@
 void HelpViewer::FilterIndex(const QString& text)
 {
     // Typing a keyword selects the first index entry starting with it.
-    for (int i = 0; i < index_->count(); ++i) {
-        // An empty text matches the first keyword, so clearing the field chooses row 0 and shows
-        // its topic.
-        if (index_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            index_->setCurrentRow(i);
-            return;
-        }
-    }
+    // An empty text matches the first keyword, so clearing the field chooses row 0 and shows its
+    // topic.
+    const auto startsWithText = [&text](const QListWidgetItem& keyword) {
+        return keyword.text().startsWith(text, Qt::CaseInsensitive);
+    };
+    if (QListWidgetItem* first = FirstKeyword(*index_, startsWithText))
+        index_->setCurrentItem(first);
 }
 
 void HelpViewer::Present()
